A caller who mistypes a digit in the dial-in voice menu cannot take it back. A wrong password uses up one of the few tries, and a wrong group or station number ends the call after its prompt. Let "*" start the entry over, for the password and for the number, so that what follows the last "*" counts. After "*" the caller should have as long to begin typing as after a prompt. An entry that is right exactly as typed, "*" included, must still be accepted, and the broadcast must carry the corrected number.

Every key other than "#" is appended to CallerDTMF in ProcessCallerReceivedToneEvent, and the timer then restarts with kNextKeyMs. Nothing removes a digit, so "*" is just one more character in the entry. ProcessState101RecvTone compares that whole text with pbx.IvrPassword, and ProcessState102RecvTone passes the whole text to GetGroup and then GetDevice. A caller who notices a slip can only finish the wrong entry and take the consequence.

That consequence is harsh for the number. When neither lookup accepts it, MenuTries is set to kMenuTries, "NoValidID" is played and the function returns; its comment says that there is no second try. For the password a slip costs one of three tries. "*" is the natural key for a correction because "#" already ends the entry, and the other ordinary keys are digits.

The obvious approach is to clear CallerDTMF as soon as "*" arrives. I decide against it because the password is compared as it was typed, so an operator may have configured one that contains "*". A station account might contain one as well, although that is probably rare. Clearing on the key press would make such entries impossible to type. Instead, I keep collecting "*" and decide what it means when the entry is checked: first the whole text, then the part after the last "*".

A small helper beside the constants, EntryAfterRestart, does the cutting with rfind and substr. It returns the text unchanged when there is no "*", so the password check can use it in a plain second comparison. Both checks share it, which keeps the meaning of the key the same in the two steps of the menu. It needs no session state, so it belongs in the anonymous namespace and the class declaration stays as it is.

For the password, suppose that 1234 is configured and the caller types 129*1234 and "#". Today "129*1234" differs from "1234", so the caller hears "PasswordError" and loses a try, or hears "PasswordFail" if two tries are already gone. With the second comparison, the part after "*" is "1234" and the menu goes on to "EnterID". If the password is 7*7, typing 7*7 still matches in the first comparison.

For the number, suppose that 03 is a usable group and the caller types 12*03. Today both lookups receive "12*03", kind stays 0 unless a station really has that account, and the call ends after "NoValidID". In the new code the first pass fails in the same way, then target becomes "03" and the second pass finds the group. The order of group before station holds within each pass. I run the second pass only when the entry contains "*", so a plain wrong number is looked up no more often than today.

The resolved number must also reach CustomerInfo.IvrTargetID, which takes CallerDTMF today. Leaving that assignment alone would start the broadcast with "12*03" as its target even though "03" was the number found. CallerDTMF is cleared before GetIvrBroadcastData runs, so that function probably works from IvrTargetID, and the local target is the right value to store there. GetGroup and GetDevice may now run twice for one entry; they are probably plain lookups, but I still have to check that a failed first call leaves nothing behind.

The timer needs attention too. After "*" the caller is back at the beginning and may have to look the number up again, yet kNextKeyMs gives only 3000 ms. I use kFirstKeyMs, 5000 ms, for that key, which is the time that a prompt allows. This applies even where "*" belongs to the password, so such an entry waits two seconds longer if the caller stops right after that key. The comment on the timer constants and the one on the key handler have to say so.

Some edges follow from using the last "*". In 1*2*03 only 03 counts, so a caller may correct more than once. An entry that ends in "*" leaves an empty text, which is then checked like the entry of a caller who typed nothing. A password that itself contains "*" cannot be corrected this way, because the cut falls inside it; 9*7*7 is refused as it is today. Trying the text after every "*" would cover that case, but it would turn one entry into several guesses, so I leave it out.

Tests should pin a corrected password and a corrected number, with IvrTargetID holding only the corrected part. They should also cover a password containing "*" that is accepted as typed, two corrections in one entry, and a wrong number without "*" that still ends with "NoValidID". A timer test should expect 5000 ms after "*" and 3000 ms after a digit. One more case worth having is a corrected entry that is still wrong, which must cost a single try.

@@ -11,14 +11,25 @@
 namespace zelmora {
 namespace {
 
-// The digit timer: after a prompt, after the second wrong password, after each key press.
+// The digit timer: after a prompt or the restart key, after the second wrong
+// password, after any other key press.
 constexpr int kFirstKeyMs = 5000;
 constexpr int kLastTryMs = 8000;
 constexpr int kNextKeyMs = 3000;
+// The key that starts an entry over. It is collected like a digit, because a
+// configured password may contain it; the checks try the whole entry first.
+constexpr const char* kRestartKey = "*";
 // Wrong passwords allowed; the value also marks a caller whose menu is over.
 constexpr int kMenuTries = 3;
 // From the stations' receiving to the caller's, when a peer caller's go-ahead tone has ended.
 constexpr int kRelayOpenDelayMs = 300;
+
+// What was typed after the last restart key; the whole entry when there is none.
+std::string EntryAfterRestart(const std::string& digits)
+{
+    const size_t restart = digits.rfind(kRestartKey);
+    return restart == std::string::npos ? digits : digits.substr(restart + 1);
+}
 
 } // namespace
 
@@ -105,8 +116,9 @@
 }
 
 // A key press: it stops the prompt (the caller may type over it), then is
-// collected, or for "#" ends the entry at once. Nothing is taken once the
-// menu is over.
+// collected, or for "#" ends the entry at once. "*" starts the entry over, so
+// the caller then has the time of a first key again. Nothing is taken once
+// the menu is over.
 void CallSession::ProcessCallerReceivedToneEvent(const std::string& digit)
 {
     try {
@@ -116,7 +128,7 @@
         StopCallerDigitalTimer();
         if (digit != "#") {
             CallerDTMF += digit;
-            StartCallerDigitalTimer(kNextKeyMs);
+            StartCallerDigitalTimer(digit == kRestartKey ? kFirstKeyMs : kNextKeyMs);
             return;
         }
         DigitalTimerKey = MakeTimerKey("IN");
@@ -145,13 +157,15 @@
     }
 }
 
-// The password, compared as it was typed with the configured one.
+// The password, compared with the configured one as it was typed and then,
+// for a caller who started over, by what follows the last "*". Both
+// comparisons together are one try.
 void CallSession::ProcessState101RecvTone()
 {
     try {
         const PBX_INFO pbx = m_wiring.Console != nullptr ? m_wiring.Console->GetPbxInfo() : PBX_INFO{};
         int& tries = CustomerInfo.Caller.MenuTries;
-        if (CallerDTMF == pbx.IvrPassword) {
+        if (CallerDTMF == pbx.IvrPassword || EntryAfterRestart(CallerDTMF) == pbx.IvrPassword) {
             StopCallerVoicePlayer(true);
             tries = 0;
             CallerDTMF.clear();
@@ -172,17 +186,26 @@
     }
 }
 
-// The number: a usable group first, then a usable station. A valid one
-// starts the broadcast; any other ends the call after its prompt, with no
-// second try.
+// The number: a usable group first, then a usable station. It is looked up
+// as it was typed and, when that finds nothing and the caller started over,
+// by what follows the last "*". A valid one starts the broadcast; any other
+// ends the call after its prompt, with no second try.
 void CallSession::ProcessState102RecvTone()
 {
     try {
-        int kind = 0;
-        if (GetGroup(CallerDTMF))
-            kind = EXTENSION_GROUPS_BROADCAST;
-        else if (GetDevice(CallerDTMF))
-            kind = EXTENSION_STATIONS_BROADCAST;
+        const auto kindOf = [this](const std::string& number) -> int {
+            if (GetGroup(number))
+                return EXTENSION_GROUPS_BROADCAST;
+            if (GetDevice(number))
+                return EXTENSION_STATIONS_BROADCAST;
+            return 0;
+        };
+        std::string target = CallerDTMF;
+        int kind = kindOf(target);
+        if (kind == 0 && target.find(kRestartKey) != std::string::npos) {
+            target = EntryAfterRestart(target);
+            kind = kindOf(target);
+        }
         if (kind == 0) {
             CustomerInfo.Caller.MenuTries = kMenuTries;
             PlayMenuPrompt("NoValidID");
@@ -191,7 +214,7 @@
         StopCallerVoicePlayer(true);
         const PBX_INFO pbx = m_wiring.Console != nullptr ? m_wiring.Console->GetPbxInfo() : PBX_INFO{};
         CustomerInfo.BroadcastKind = kind;
-        CustomerInfo.IvrTargetID = CallerDTMF;
+        CustomerInfo.IvrTargetID = target;
         CustomerInfo.IvrPromptMusic = pbx.PromptMusic;
         CustomerInfo.IvrEndMusic = pbx.EndMusic;
         CustomerInfo.Volume = pbx.Volume;
